The totals of a logbook list each daily challenge by its day, its seed and its score, so that friends can compare their results. The day given is the one on the player's own clock, but the seed belongs to the UTC day on which the flight began. For a challenge flown near midnight, or far from Greenwich, the table puts one day's seed beside another day's date. The challenge table should name the UTC day that the seed belongs to, so that players in different time zones see the same day for the same challenge.

The challenge table in logbookTotals() takes its first column from dateText(*h.date).substr(0, 10). dateText() formats the recorded start time as the player's clock showed it and then drops the offset from UTC, so the first ten characters are the local calendar day. The comment above the loop promises something else, namely the day and the seed that this day flew.

Those two values follow different calendars. The seed of a daily challenge is derived from the UTC day alone, and isChallengeFlight() accepts a flight from the briefing whose seed is that of the UTC day it began on. The header's date carries an offset, and its epochSeconds() gives the instant in UTC. The information needed for the right day is therefore already there, and the row discards it when it cuts the text.

Take a challenge begun at 2026-12-02T00:30:00+01:00. In UTC that is 23:30 on 1 December, so its seed is the one for 1 December, yet the row says 2026-12-02. A flight begun later that morning at 10:00 with the same offset also says 2026-12-02, but with a different seed. West of Greenwich the error goes the other way: 2026-12-01T20:00:00-05:00 is 01:00 UTC on 2 December, and the row says 2026-12-01. With the UTC day, these three rows read 2026-12-01, 2026-12-02 and 2026-12-02, and each day stands beside its own seed.

I do not want to change dateText() itself. Its purpose is to show the time the player's clock showed, and that is the right thing for a start time in a listing. Only the challenge table needs the UTC day, so it gets a small function of its own, challengeDayText(), and dateText() keeps its result for whatever else calls it. A remark in dateText() says that its day is the local one, because that is exactly what is easy to miss when cutting its text to ten characters.

For the conversion, I could subtract offsetMinutes from the local fields, but then I would have to carry over days, months and leap years by hand. epochSeconds() already applies the offset, and the standard calendar types in chrono turn a count of days into year, month and day. The file already relies on C++20 library features such as ends_with() on strings, so year_month_day asks for no newer language version. The only new include is the chrono header.

The instant has to be rounded down to a whole day. A plain duration_cast cuts toward zero, which would put a moment before 1970 on the following day, so I use std::chrono::floor. The result goes into a StartTime whose time and offset keep their defaults of 0, and dateText() formats it. That way the day has the same form as before and still fills the column of width 10, so the table's layout does not move.

The rest of the row is unaffected: the seed and score come from the same values as today, and the rows keep the order of book.entries. The row still relies on a challenge header having a date, as the comment in the loop says, and the new function takes that same date. The terminal logbook and the web page both take their totals from this function, so both show the corrected day. A challenge whose local day and UTC day agree, such as one begun at 2026-12-01T16:03:22+01:00, still reads 2026-12-01.

A test should pin down a start just after local midnight with a positive offset and an evening start with a negative one, each with the seed that challengeSeedAt() gives for its instant, and check the day in the totals. A pair across a month or year boundary is worth having too: 2027-01-01T00:30:00+01:00 must give 2026-12-31. Finally, two flights with one seed but different offsets should show the same day, since that comparison between friends is what the table is for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -49,8 +50,24 @@
   // "2026-12-01T16:03:22+01:00" as "2026-12-01 16:03:22", the time the
   // player's clock showed.
   s[10] = ' ';
-  // Drops the offset from UTC as well.
+  // Drops the offset from UTC as well, so the day is the local one. The day of a challenge comes
+  // from challengeDayText() instead.
   return s.substr(0, 19);
+}
+
+// The day of a challenge flight as "2026-12-01": the UTC day it began on, which its seed is
+// derived from. Near midnight that is the day before or after the one the player's clock showed:
+// "2026-12-02T00:30:00+01:00" still flies the challenge of 2026-12-01.
+std::string challengeDayText(const StartTime& t) {
+  const std::chrono::sys_seconds start{std::chrono::seconds{t.epochSeconds()}};
+  // Rounded down, not cut toward 0, so that a moment before 1970 keeps its own day too.
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(start)};
+  // The time and the offset stay 0; only the day is shown.
+  StartTime utc;
+  utc.year = static_cast<int>(day.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return dateText(utc).substr(0, 10);
 }
 
 std::string startText(const FlightHeader& h) {
@@ -513,15 +530,17 @@
   appendUnsigned(out, landings);
   out += landings == 1 ? " landing" : " landings";
   out += ", flight time " + durationText(seconds) + "\n";
-  // The daily challenges apart, newest first: the day, the seed that day
-  // flew and the score, to compare with friends who flew it.
+  // The daily challenges apart, newest first: the UTC day, the seed that
+  // day flew and the score, to compare with friends who flew it, in
+  // whatever time zone.
   std::string challenges;
   for (const LogbookEntry& e : book.entries) {
     // Relies on a challenge header having a date, which the row below takes without a check.
     if (!e.read.flight || !isChallengeFlight(e.read.flight->header)) continue;
     const FlightHeader& h = e.read.flight->header;
     std::string row;
-    column(row, dateText(*h.date).substr(0, 10), 10);
+    // Not the local day, which can differ from the one the seed belongs to.
+    column(row, challengeDayText(*h.date), 10);
     std::string seed;
     appendUnsigned(seed, h.seed);
     // Wide enough for the largest 64-bit number, which has 20 digits.
